The print benchmark ignores failures while preparing its demo well, so it can go on to time prints of a well that was never written or loaded. It should report such a failure with its cause, and stop at the first failed print, so that timings can be trusted.

BM_PrintDemoWell calls writeDemoWell and loadWellFiles as bare statements, although both return a Status. If either fails, the function carries on into the timed loop. loadWellFiles leaves the session as it was on failure, so the header is still the default one, and form.text2 is then probably "0". If that print still completes, the benchmark reports a time for an empty log. If it does not, the only message is "the print failed", which points at printing instead of at the set-up. The loop has a related flaw: SkipWithError does not leave a range-based for over the state, so the remaining iterations still print after one has failed.

I keep each Status and test it right after its call. On failure I pass the reason to SkipWithError, remove the temporary folder and return. Calling SkipWithError before the loop and then returning is allowed by the benchmark library, and it marks the run as an error, so no timing is reported. I prefer this to a check of well.bottom() before the loop, because the Status already says what went wrong. Inside the loop, a break after SkipWithError is the library's documented way out of this loop form.

Take steps = 2000 with a full temporary drive. Today the failed write passes unnoticed, the load probably fails as well, and the loop runs on an empty session. With the checks, the run ends with "the demo well could not be written: " followed by the Status message, and no print starts. If the first of several iterations fails to print, today the others print as well; with the break, that iteration is the last.

The early returns need their own remove_all, since otherwise a half-written well would stay in the temporary folder. After the break, control still reaches the code below the loop, so nothing else has to change there. A successful run does the same work as before, and the two checks sit outside the timed loop. A manual check could make the temporary folder read-only and confirm that the write error is reported.

@@ -46,12 +46,22 @@
     const int steps = static_cast<int>(state.range(0));
     const auto dir = std::filesystem::temp_directory_path() / ("zel-print-bench-" + std::to_string(steps));
     std::filesystem::remove_all(dir);
-    writeDemoWell(dir / "DEMO", {steps, 4});
+    const Status written = writeDemoWell(dir / "DEMO", {steps, 4});
+    if (!written) {
+        state.SkipWithError(("the demo well could not be written: " + written.message()).c_str());
+        std::filesystem::remove_all(dir);
+        return;
+    }
     WellSession well;
     const WellPaths paths = wellPathsFor(dir / "DEMO");
     well.dataPath = paths.data;
     well.headerPath = paths.header;
-    loadWellFiles(well);
+    const Status loaded = loadWellFiles(well);
+    if (!loaded) {
+        state.SkipWithError(("the demo well could not be loaded: " + loaded.message()).c_str());
+        std::filesystem::remove_all(dir);
+        return;
+    }
     const auto out = dir / "log.pdf";
     SilentGateway gateway;
     for (auto _ : state) {
@@ -64,8 +74,10 @@
         form.create();
         form.activate();
         form.text2 = std::to_string(static_cast<int>(well.bottom())); // the whole log
-        if (form.go() != print::GoResult::Completed || !form.output())
+        if (form.go() != print::GoResult::Completed || !form.output()) {
             state.SkipWithError("the print failed");
+            break; // the loop does not end by itself after an error
+        }
     }
     state.counters["pages"] = pdfPages(out);
     state.counters["pdf_bytes"] = static_cast<double>(fileio::size(out).value_or(0));
